When the self-replacing end-to-end program ends an update in `Failed`, `e2e.log` says only that. A download that broke off, a wrong size, a bad signature and a failed hand-over all leave the same `ended Failed` line, and what the download panel was asked to show is thrown away. A test can therefore pass on the wrong failure.

For each ended update, please record the failure reason, the announced and received byte counts, and whether the download panel was still open. Put this in a separate `e2e-details.log` beside the executable, so that what is written to `e2e.log` stays as it is.

The program exists so that an end-to-end test can run a real self-update and then read what happened from a log. Its `finished` callback writes "ended " plus the name of the `UpdateState`, and for every failure that name is `Failed`. The three download callbacks, `showDownloadPanel`, `downloadProgress` and `hideDownloadPanel`, have empty bodies, so the announced size and the progress never reach any file.

That makes a failure test weak. Suppose a test serves a file whose hash does not match and expects the update to be refused. If the server breaks the download off first, the log still says `ended Failed`, and a test that looks for this line passes without ever reaching the hash check. The text from `showError` is noted too, but it is a message meant for a user, and I do not want a test to depend on its wording or on each cause having its own message.

The reason is already available. `UpdateRunner` exposes its state machine through `machine()`, and `SelfUpdate::failure()` returns an `UpdateFailure` with a distinct value for each cause. The program only has to read it when the update ends. A `failureName` function beside `stateName` turns the value into text, using the enumerator names unchanged so that a test can be matched against the header directly. I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch still gives "Other" for such a value.

The simplest place for the reason would be the end of the existing `ended Failed` line, but a test that compares the whole line would then break. Even an extra line in `e2e.log` could upset a reader that counts lines or takes the last one. So `note` gets a second parameter for the file name, which defaults to `e2e.log`. Calls that pass only a line keep writing the same text to the same file, and only the new line goes to `e2e-details.log`. Whether any test script checks the exact contents of the program's folder still has to be checked, because one more file now appears there.

For the download I keep three local variables in `main`: whether the panel is open, the announced size and the last received count. `showDownloadPanel` opens the panel and stores its maximum, `downloadProgress` overwrites the count, and `hideDownloadPanel` closes the panel. I do not write a line per progress call, because the number of calls depends on how the network splits the data, and no test could rely on it. One summary at the end is stable enough to compare.

The order of construction needs some care. The `finished` callback has to be in `side` before the runner is built from it, yet it needs the runner's machine. I declare a null `machine` pointer first, capture it by reference, and set it directly after the runner is constructed. The runner's `start` is only queued with a zero timer and runs once `application.exec()` processes events, so the pointer is set before an update can end. The captured variables are locals of `main` declared before the runner, so they outlive it.

Take the program built with key 1700, an announced size of 1000 bytes and a connection that goes silent after 600. Today the end of that update is recorded as `1700 ended Failed`. With the change that line is still written, and `e2e-details.log` gets `1700 Failed DownloadRequest announced 1000 received 600`. If the panel had not been hidden by then, the line would also end in `panel-open`.

If no newer version is announced, no panel is shown and the initial values remain, so the line reads `1700 Current None announced -1 received 0`. The -1 keeps "no download" apart from a real size, and it is also what `ExpectedSize()` returns before a download. On a successful hand-over the state is `HandingOver` and the reason is `None`. I record the panel's state there without judging it, since the window is about to close and an open panel may well be intended.

Tests can now pin down the reason for each failure they provoke: `BadSignature` for a wrongly signed version file, `SizeMismatch` with two different counts, `HashMismatch` with equal ones, and `RolledBack` for the start that follows a failed new version. The file is opened for appending, so a test that runs several starts in one folder should read the line that belongs to its own start, as it already has to with `e2e.log`.

@@ -3,7 +3,8 @@
 // it that it runs, then runs the self-update (the same runner, client, state
 // machine, companion and hand-over) with the server of "[Sunucular]
 // Guncelleme". Built twice with different keys (PROGRAM_KEY). Each start and
-// its outcome are noted in "e2e.log" beside the executable.
+// its outcome are noted in "e2e.log" beside the executable; the reason of the
+// outcome and what was shown of the download in "e2e-details.log".
 #include "app/UpdateRunner.h"
 #include "platform/Error.h"
 #include "platform/SecretStore.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-void note(const QByteArray &line)
+void note(const QByteArray &line, const QString &fileName = QStringLiteral("e2e.log"))
 {
-    QFile log(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("e2e.log")));
+    QFile log(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
     if (log.open(QIODevice::Append))
         log.write(QByteArray(PROGRAM_KEY) + ' ' + line + '\n');
 }
@@ -43,6 +44,37 @@
     default:
         return "Other";
     }
+}
+
+QByteArray failureName(update::UpdateFailure failure)
+{
+    switch (failure) {
+    case update::UpdateFailure::None:
+        return "None";
+    case update::UpdateFailure::RolledBack:
+        return "RolledBack";
+    case update::UpdateFailure::VersionRequest:
+        return "VersionRequest";
+    case update::UpdateFailure::EmptyFile:
+        return "EmptyFile";
+    case update::UpdateFailure::MissingLine:
+        return "MissingLine";
+    case update::UpdateFailure::BadSize:
+        return "BadSize";
+    case update::UpdateFailure::NoKey:
+        return "NoKey";
+    case update::UpdateFailure::BadSignature:
+        return "BadSignature";
+    case update::UpdateFailure::DownloadRequest:
+        return "DownloadRequest";
+    case update::UpdateFailure::SizeMismatch:
+        return "SizeMismatch";
+    case update::UpdateFailure::HashMismatch:
+        return "HashMismatch";
+    case update::UpdateFailure::HandOver:
+        return "HandOver";
+    }
+    return "Other";
 }
 
 } // namespace
@@ -66,18 +98,30 @@
 
     app::UpdateWindowSide side;
     side.setCaption = [](const QString &caption) { note("caption " + caption.toUtf8()); };
-    side.showDownloadPanel = [](const QString &, qint64) {};
-    side.downloadProgress = [](qint64) {};
-    side.hideDownloadPanel = [] {};
+    bool panelOpen = false;
+    qint64 announced = -1; // until a download panel is shown
+    qint64 received = 0;
+    side.showDownloadPanel = [&panelOpen, &announced](const QString &, qint64 maximum) {
+        panelOpen = true;
+        announced = maximum;
+    };
+    side.downloadProgress = [&received](qint64 bytes) { received = bytes; };
+    side.hideDownloadPanel = [&panelOpen] { panelOpen = false; };
     side.showError = [](const QString &message) { note("error " + message.toUtf8()); };
     side.handOver = [folder](const QString &file, const QByteArray &sha256) {
         update::startCompanion(folder, update::handOverFromThisProcess(file, sha256));
     };
-    side.finished = [&application](update::UpdateState state) {
+    const update::SelfUpdate *machine = nullptr; // the runner's, once it exists
+    side.finished = [&](update::UpdateState state) {
         note("ended " + stateName(state));
+        note(stateName(state) + ' ' + failureName(machine->failure()) + " announced "
+                 + QByteArray::number(announced) + " received " + QByteArray::number(received)
+                 + (panelOpen ? " panel-open" : ""),
+             QStringLiteral("e2e-details.log"));
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     };
     app::UpdateRunner runner(settings, {}, side);
+    machine = &runner.machine();
     QTimer::singleShot(0, &runner, &app::UpdateRunner::start);
     return application.exec();
 }
